When no CD drive is named, reading an audio CD looks only at the system's default drive. On a machine with two drives, a disc in the second one gives an error about the first, and the user has to know and type the device name to get the tracks. If the default drive yields no audio tracks, look for an audio CD in the machine's other drives and read the first one found. If there is none, keep reporting the default drive's own error. A drive the user names must still be the only one tried, with the same messages as today.

ReadAudioCd currently settles on one drive and stays with it. The comment at the top of the file says so: it takes the default drive when none is named, checks that it is a block device and opens it. Once `drive` has a value, the function encodes it, calls stat on it and continues with that single name. Any failure from that point on is final, even if another drive in the machine holds a perfectly readable audio CD.

The cause is that choosing a drive and reading it share one function body, where each failed check returns directly to the caller. There is no point at which the code could say that this drive was unsuitable and try the next one. So I need the reading part as a function of its own that returns a ReadResult for one drive, with ReadAudioCd deciding which drives to pass to it.

I make that function `readDrive(drive, named)` and start it where the name is encoded, so that the stat call, the checks and the track loop keep their order and their texts. It has to be declared before ReadAudioCd, because its definition follows further down, where the reading code already stands. The alternative is to move the reading code above ReadAudioCd, but that would displace many lines without changing what they do. A forward declaration in the unnamed namespace, which is reopened for the definition, is enough.

The `named` parameter exists because of one message. When stat fails, the present code asks `device.isEmpty()` to choose between "No CD drive was found." and "There is no CD drive %1.". `device` is not known inside `readDrive`, so the same question is answered by the flag. Each wording still belongs to the same situation as before.

For the search I use libcdio's own list, `cdio_get_devices(DRIVER_DEVICE)`, which is the same driver choice the file already passes to `cdio_open`. Guessing device names such as /dev/sr1 would tie the code to one platform's naming. The list is a null-terminated array that has to be released with `cdio_free_device_list`, so a unique_ptr with that deleter owns it, in the same way the file already handles the open drive. A null list simply gives no other drives.

The list can name the same drive more than once, typically as a link and as the device behind it. Comparing strings would then try an empty drive again under its second name, and probing an empty drive probably takes a noticeable moment. `otherDrives` therefore calls stat, which follows links, and compares `st_rdev`. It first records the device number of the drive already tried, then keeps a listed name only if it is a block device whose number is new.

Take a machine where /dev/cdrom links to /dev/sr0, that drive is empty, and an audio CD is in /dev/sr1. If /dev/cdrom is the default, the present code reads only that drive and returns its error, which is probably the message that there is no audio CD in the drive /dev/cdrom. With the new code that first result also has an error, so the list is consulted. If it holds /dev/cdrom, /dev/sr0 and /dev/sr1, the first two share the device number already seen, and only /dev/sr1 is left. Reading it gives tracks and an empty error, and that result is returned.

Now take an explicit /dev/sr0 on the same machine. Today the user gets the error for /dev/sr0, and that must remain so, because returning tracks from a different drive than the one asked for would be wrong. The new condition returns as soon as the error is empty or `device` is not empty, so the other drives are never listed in this case. The source reader passes on whatever follows its CD prefix, so a bare prefix arrives as an empty `device` and gains the search, while a prefix with a path keeps its strict meaning.

I use an empty `error` as the sign of success. The ReadResult declaration describes `error` as meaning that the source as a whole could not be read and that there are then no tracks, which is exactly the condition for moving on. This also covers a default drive that holds a disc of data tracks only, provided that such a disc is reported through `error`, as it probably is. Skipped entries alone do not trigger the search, so a mixed disc in the default drive is still accepted.

When no other drive succeeds, I return the first result, not the last. The default drive is the one the user most likely has in mind, and this keeps today's message and any skipped entries with it. Errors from the other drives are dropped, because a list of complaints about drives nobody mentioned would not help. When another drive does succeed, its result is returned whole and nothing from the default drive is mixed in.

The search costs nothing in the normal case, because the list is requested only after the default drive has failed. A default name that stat cannot find no longer ends the attempt either: `otherDrives` then has no number to exclude and offers every listed block device. The comment at the top of the file has to describe the wider search. The description in cd.h speaks of the default drive when `device` is empty. That drive is still tried first, but the sentence could mention the others when that header is next touched.

The existing tests that pass a regular file and a missing path should hold as they are, since both name a device and therefore go through `readDrive` once with `named` set. They do not pin down the important restriction that a named path never falls through to another drive, because without an audio CD in another drive a fall-through would end in the same first error. The fallback itself needs real or emulated drives, so it has to be checked by hand on a machine with two: a disc in the second drive only, discs in both, where the default one must win, and no disc at all, where the default drive's error must appear.

@@ -1,7 +1,9 @@
 /*
  * Turns what libcdio reports about a disc in a drive into a track list. ReadAudioCd settles on a
- * drive (the default one when none is named), checks that it is a block device and opens it. It
- * then gathers each track's format, sector count and CD-Text into a plain CdInfo. TracksFromCd
+ * drive (the default one when none is named), checks that it is a block device and opens it. When
+ * none is named and the default drive gives no audio tracks, the machine's other drives are tried
+ * in turn, and the first with an audio CD is read. From an opened drive, readDrive gathers each
+ * track's format, sector count and CD-Text into a plain CdInfo. TracksFromCd
  * builds the Tracks from that CdInfo alone, so the building needs no drive. libcdio's own logging
  * is silenced first, so a failure reaches the user only as the result's error.
  */
@@ -11,6 +13,7 @@
 #include "text.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
@@ -37,6 +40,32 @@
     const char *s = cdtext_get_const(text, field, track);
     return s ? QByteArray(s) : QByteArray();
 }
+
+// The machine's CD drives apart from the one already tried, in libcdio's order. Its list may name
+// one drive twice, as a link and as the device behind it (/dev/cdrom and /dev/sr0), so drives are
+// told apart by device number, not by name.
+QStringList otherDrives(const QString &tried)
+{
+    QStringList drives;
+    QList<dev_t> seen;
+    struct stat st {};
+    if (::stat(names::Encode(tried).constData(), &st) == 0)
+        seen.append(st.st_rdev);
+    // A null-terminated array of names, or null when there is no drive at all.
+    const std::unique_ptr<char *[], void (*)(char **)> list(cdio_get_devices(DRIVER_DEVICE),
+                                                            cdio_free_device_list);
+    for (char **name = list.get(); name && *name; ++name) {
+        if (::stat(*name, &st) != 0 || !S_ISBLK(st.st_mode) || seen.contains(st.st_rdev))
+            continue;
+        seen.append(st.st_rdev);
+        drives.append(names::Decode(*name));
+    }
+    return drives;
+}
+
+// Reads the disc in this one drive. `named` tells whether the user named the drive, which words
+// the error for a drive that is not there.
+ReadResult readDrive(const QString &drive, bool named);
 
 } // namespace
 
@@ -95,13 +124,33 @@
             return result;
         }
     }
+    result = readDrive(drive, !device.isEmpty());
+    // A drive the user named is the only one looked at, whatever is in it.
+    if (result.error.isEmpty() || !device.isEmpty())
+        return result;
+    // The default drive gave no audio tracks: the first other drive that does is taken. When none
+    // does, the default drive's own error stands.
+    const QStringList others = otherDrives(drive);
+    for (const QString &other : others) {
+        const ReadResult fromOther = readDrive(other, false);
+        if (fromOther.error.isEmpty())
+            return fromOther;
+    }
+    return result;
+}
+
+namespace {
+
+ReadResult readDrive(const QString &drive, bool named)
+{
+    ReadResult result;
     const QByteArray name = names::Encode(drive);
     struct stat st {};
     // Checked before opening, so a missing path gets its own message, worded by whether the user
     // named the drive.
     if (::stat(name.constData(), &st) != 0) {
-        result.error = device.isEmpty() ? QStringLiteral("No CD drive was found.")
-                                        : QStringLiteral("There is no CD drive %1.").arg(drive);
+        result.error = named ? QStringLiteral("There is no CD drive %1.").arg(drive)
+                             : QStringLiteral("No CD drive was found.");
         return result;
     }
     // Anything but a block device, a disc image file for one, is refused here, so cdio_open never
@@ -146,4 +195,6 @@
     return TracksFromCd(disc);
 }
 
+} // namespace
+
 } // namespace tracklist
